The frame benchmark reports a ratio between our renderer and a bare cairo loop, and that ratio is only fair while both draw the same picture. Today nothing shows whether they do: the program prints times and throws the pixels away. Add a `--frames PREFIX` option that also saves each side's last frame as a PNG, plus a picture of where they differ, and prints how many pixels differ and by how much. A difference alone is not a failure, but an unwritable picture is. Other arguments, ignored today, should get a usage message. Without arguments nothing changes.

The benchmark's opening comment says that the baseline draws the same rectangles, pictures and texts into the same kind of surface as our renderer. The reported ratio rests on that claim. If one side skips a title, places a picture elsewhere or clips something away, the ratio still prints and still looks plausible, but it compares two different amounts of work.

At present the program gives no way to check this. After `bench::interleavedMedians` returns, `main` releases the layouts, destroys the baseline's `surface` and prints one line with `ours`, `baseline` and `ratio`. The baseline's pixels are gone by the time the result appears, and the renderer's frame is never looked at. `main` also takes no parameters, so there is currently no way to ask for anything more.

What I want is a way to look at both frames and a number that says how far apart they are. Both are already in memory when the timing ends: the baseline has its `surface`, and `Renderer` exposes its frame through `surface()`. So I need no extra rendering. I read the two surfaces after the last batch, which leaves the measured work untouched and means the pictures come from frames that were really timed.

The obvious alternative is to make the comparison a check that fails the run when any pixel differs. I decide against that. The two sides may well place or antialias text slightly differently, for example through rounding of the text origin, and I have not established that they agree to the byte. A strict check could turn the benchmark red for a reason unrelated to speed, and any tolerance I picked now would be a guess. Reporting the count and the largest distance lets a person judge, and a threshold can follow once the usual values are known.

Another choice would be `Renderer::snapshot()` together with `Image::writePng`, but that covers only our side directly and copies the frame first. Cairo writes a surface to a PNG itself, and it treats both sides alike, so I use `cairo_surface_write_to_png` for all three pictures. The comparison then works on the same raw surfaces that the files are made from.

The comparison goes through four bytes per pixel and keeps the largest absolute distance among them. I respect each surface's own stride instead of assuming that rows are packed or that both strides match. The bytes are premultiplied ARGB32 on both sides, so comparing them directly is sound. The difference picture uses `CAIRO_FORMAT_RGB24`, which a new cairo surface fills with zeros. It therefore starts black, and I only set differing pixels to white. I prefer plain white to a grey scaled by the distance, because a distance of 2 or 3 would be invisible as grey, and the printed `largest` already tells how strong the worst difference is.

Take one pixel whose four bytes are 92, 92, 92, 255 in our frame and 95, 92, 92, 255 in the baseline. Today that pixel leaves no trace in the output. With the option, its distance is 3, it adds one to the `pixels` count, it turns white in the difference picture, and `largest` is at least 3. A pixel that is 255, 255, 255, 255 on both sides has distance 0, stays black and is not counted. If all pixels are like the second one, the line reads `pixels=0` and `largest=0`, and the difference picture is entirely black.

On the command line, `--frames /tmp/tiles` is ignored today, because `main` never sees its arguments. Afterwards it gives `/tmp/tiles-ours.png`, `/tmp/tiles-baseline.png` and `/tmp/tiles-difference.png`, along with the extra line after the timing result. `--frames` without a prefix makes `argc` 2, so it does not match the accepted form and yields the usage message with exit status 2. The same happens for a misspelt option. This is a visible change, since such arguments used to be swallowed silently, but running the whole benchmark and then not writing the requested pictures would be worse. The check comes first in `main`, so a mistake costs no benchmark time.

Two things can go wrong while saving. The frames could have different sizes, for instance if someone later changes the renderer's scale and forgets the baseline. Walking both with one width and height would then read outside the smaller one, so I refuse the comparison with a message and write nothing. A picture may also fail to write, for example into a directory that does not exist. In that case I print the path with cairo's status text, still try the remaining pictures, and return 1 at the end. Differing pixels alone leave the exit status at 0.

The order at the end of `main` has to change a little. The baseline's `surface` must outlive the comparison, so its `cairo_surface_destroy` moves behind it. The timing line is printed before the comparison, so a failure to save pictures never costs the measurement. Its format stays exactly as it is, because a script probably reads it, and the difference line starts with its own word, `difference`, so the two cannot be confused. The opening comment also needs to describe the option and the extra line.

For includes, `std::abs` on integers calls for `<cstdlib>`, `std::strcmp` and `std::memset` call for `<cstring>`, and the pairs of surface and name call for `<utility>`. Everything else comes from cairo and the standard headers, which the benchmark already uses.

A test should pin down the interface and leave the pixel values alone. Without arguments, the output is the single timing line and the status is 0. With a writable prefix, three PNG files of equal size appear, the second line's `pixels` is no larger than its `total`, and the number of white pixels in the difference picture equals `pixels`. A prefix in a missing directory gives status 1 with the timing line still printed, and a lone `--frames` gives status 2.

@@ -3,12 +3,20 @@
 // draws the same rectangles, pictures and (pre-laid-out) texts into the same kind of
 // surface. Both run in this process, interleaved, and the median frame time of each
 // is reported.
+//
+// The ratio is fair only while both draw the same picture. With `--frames PREFIX` the last
+// frame of each side is also written, to PREFIX-ours.png and PREFIX-baseline.png, together
+// with PREFIX-difference.png (white where they differ, black elsewhere), and a second line
+// tells how many pixels differ and the largest distance of one channel (0 to 255).
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -45,9 +53,60 @@
     return image;
 }
 
+// Compares the two frames, prints how far they are apart and writes them and their
+// difference as PNG files whose names start with `prefix`. False when the frames have
+// different sizes or a file cannot be written; frames that differ are no failure.
+bool writeFrames(cairo_surface_t* ours, cairo_surface_t* baseline, const std::string& prefix) {
+    const int width = cairo_image_surface_get_width(baseline);
+    const int height = cairo_image_surface_get_height(baseline);
+    if (cairo_image_surface_get_width(ours) != width || cairo_image_surface_get_height(ours) != height) {
+        std::fprintf(stderr, "the two frames have different sizes\n");
+        return false;
+    }
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);  // black
+    cairo_surface_flush(ours);
+    cairo_surface_flush(baseline);
+    cairo_surface_flush(difference);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* a = cairo_image_surface_get_data(ours) + y * cairo_image_surface_get_stride(ours);
+        const unsigned char* b = cairo_image_surface_get_data(baseline) + y * cairo_image_surface_get_stride(baseline);
+        unsigned char* out = cairo_image_surface_get_data(difference) + y * cairo_image_surface_get_stride(difference);
+        for (int x = 0; x < width; ++x, a += 4, b += 4, out += 4) {
+            int distance = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                distance = std::max(distance, std::abs(a[channel] - b[channel]));
+            if (distance == 0) continue;
+            ++differing;
+            largest = std::max(largest, distance);
+            std::memset(out, 0xff, 4);
+        }
+    }
+    cairo_surface_mark_dirty(difference);
+    std::printf("difference pixels=%d total=%d largest=%d\n", differing, width * height, largest);
+
+    bool written = true;
+    for (const auto& [frame, name] : {std::pair{ours, "ours"}, std::pair{baseline, "baseline"},
+                                      std::pair{difference, "difference"}}) {
+        const std::string path = prefix + "-" + name + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        written = false;
+    }
+    cairo_surface_destroy(difference);
+    return written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wantsFrames = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc > 1 && !wantsFrames) {
+        std::fprintf(stderr, "usage: %s [--frames PREFIX]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<std::shared_ptr<Image>> pictures;
     for (int i = 0; i < kColumns * kRows; ++i) pictures.push_back(picture(i));
     const Font font = Font::boldSystemFont(11);
@@ -120,7 +179,9 @@
     // Warm both up (font loading, glyph caches, layouts), then interleave the batches.
     auto [o, b] = bench::interleavedMedians(ours, baseline);
     for (auto* layout : layouts) g_object_unref(layout);
+    std::printf("frame ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", o, b, o / b);
+    // Both surfaces still hold the last frame that was timed.
+    const bool written = !wantsFrames || writeFrames(renderer.surface(), surface, argv[2]);
     cairo_surface_destroy(surface);
-    std::printf("frame ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", o, b, o / b);
-    return 0;
+    return written ? 0 : 1;
 }
